When a written diagram has one row of the wrong length, the faults should point at that row. Today every row is measured against the first one. If the first row is the one missing a square, each good row below it is reported, and a correct Columns line is reported as well, while the row at fault is never named. Measure the rows against the width that the largest number of them share. If several widths are equally common, the earliest in the diagram should count. Diagrams whose first row has that width should keep their present messages.

FromRows takes its reference width from `DecodeUtf8(rows[0].text).value().size()`. That one number then decides three things: whether the diagram is too wide, whether the Columns line agrees with the rows, and whether each row passes the width test in CheckRow. The first row is therefore right by definition. That does no harm when the slip is further down, but it gives misleading faults when the slip is in the first row.

Take a diagram of 21 rows with a Columns line of 17, where the first row has lost a square and holds 16, and the other 20 rows hold 17. The present code sets `width` to 16. It reports that Columns says 17 but the diagram rows have 16 squares, and then reports each of the other 20 rows with "this row has 17 squares; the first has 16". That makes 21 faults, all on correct lines, and none on the line the author has to mend.

The rows themselves hold the evidence for a better reference. A person looking at such a diagram sees at once that 20 rows agree and one does not, so I want the width that occurs most often. In the example the code then gives one fault, on the first row: "this row has 16 squares; 20 of the 21 rows have 17". The Columns line agrees with 17 and is not reported.

Another candidate for the reference is the Columns value whenever it is written. I decide against it for two reasons. The number can be absent, in which case `source.columns` is 0 and I would need a second rule anyway. It can also be the thing that is wrong: a mistyped Columns above 21 equal rows would bring a fault for every row, where today there is a single fault on the Columns line. Comparing Columns with the shared width keeps that single fault.

Ties need a fixed rule, and the earliest width should win. With two rows of 5 and 4 squares each width occurs once, so the first row stays the reference and the second still gets "this row has 4 squares; the first has 5", exactly as now. The same holds when every row has a different width. To get this, FindSharedWidth goes through the rows in order and replaces its choice only when a count is strictly greater than the best so far.

The wording has to follow the reference. "The first has" is true only if the first row has the shared width, so I keep that text for that case and use a different one otherwise. I avoid saying "most rows", because the commonest width need not belong to a majority: among widths 4, 5, 5, 6 and 7, the width 5 wins with two rows out of five. Giving the count, "2 of the 5 rows have 5", is always accurate. The plural is safe too, since a width that first occurs after the first row can win only with a count of at least 2.

The limit of 31 squares needs the same care. The message "rows of N squares; at most 31 fit" is now attached to `rows[0].line`, which is wrong if the first row does not have N squares. I therefore remember the first row that has the shared width and report there. If the first row has 32 squares and the others have 31, the present code complains that rows of 32 do not fit and then faults every 31-square row. With the shared width of 31 the limit is respected, and only the first row is reported, for its own length.

All widths must be known before any row is judged, so FromRows decodes every row up front and hands the decoded characters to CheckRow. Counting has to stay in characters and not bytes, because a single accented letter takes several bytes in UTF-8 and would distort the comparison. It also means that each row is decoded only once, whereas now the first row is decoded in FromRows and again in CheckRow. I count the widths in a `std::map`, so a very long faulty text does not cost a comparison of every row with every other.

CheckRow currently returns at the first wrong character, which means such a row gets no second message about its width. I want to keep that, so CheckRow answers whether the characters are acceptable and the loop goes on to the width test only if they are. A row with a wrong character still counts towards the shared width, since a digit typed for a letter occupies one square all the same. The range test also has to stay ahead of the cast to `char`, for the reason its comment gives.

Accepted diagrams are not affected. A diagram is accepted only when no fault has been recorded, so all its rows have one width, and the commonest width is then the first row's width. The importer and the compiler both call BuildDiagram with a diagnostics list, so they gain the clearer faults without any change of their own. The count of faults can differ for a bad diagram, but it still refuses the diagram through the comparison with `before`.

Tests should pin down the 21-row example with its single fault and its line, both with and without a Columns line. They should also cover a short row in the middle, which keeps the "the first has" text, the two-row tie, and a first row of 32 squares above rows of 31. One more case is worth having: a first row that has both a wrong character and a wrong length should give only the character fault, and the good rows below it should give none.

@@ -1,10 +1,14 @@
 /*
  * Builds the Diagram of a parsed puzzle text in one of two ways. BuildDiagram chooses by the line
  * numbers of the sections, where 0 stands for an absent one: FromQuotation lays out the
- * quotation's words, and FromRows checks the written rows and keeps their shape. Faults go to the
- * caller's Diagnostics and leave no diagram, so one that comes back has at most 21 rows.
+ * quotation's words, and FromRows checks the written rows against the width that the largest
+ * number of them share and keeps their shape. Faults go to the caller's Diagnostics and leave no
+ * diagram, so one that comes back has at most 21 rows.
  */
 #include "maker/model/diagram.h"
+
+#include <cstddef>
+#include <map>
 
 #include "maker/model/layout.h"
 #include "maker/model/text_util.h"
@@ -48,22 +52,50 @@
   return IsLetter(cell) || IsPunctuationCell(cell) || cell == BlackCell;
 }
 
-void CheckRow(const SourceLine &row, int rowNumber, std::size_t width, Diagnostics &diagnostics) {
-  const std::u32string cells = DecodeUtf8(row.text).value();
+// The width that the rows of a written diagram are measured against.
+struct SharedWidth {
+  std::size_t squares = 0;
+  std::size_t firstRow = 0;  // the first row of this width, counted from 0
+  std::size_t rowCount = 0;  // how many rows have it
+};
+
+// The commonest width, so that a single wrong row is reported by itself wherever it stands, the
+// first row included. Of equally common widths the one that comes first in the diagram is taken.
+SharedWidth FindSharedWidth(const std::vector<std::u32string> &rows) {
+  std::map<std::size_t, std::size_t> rowCounts;
+  for (const std::u32string &cells : rows) ++rowCounts[cells.size()];
+  SharedWidth shared;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t squares = rows[i].size();
+    const std::size_t rowCount = rowCounts[squares];
+    if (rowCount > shared.rowCount) shared = {squares, i, rowCount};
+  }
+  return shared;
+}
+
+// The end of the message about a row of another width. The commonest width need not be that of
+// more than half the rows, so the message counts them instead of saying "most".
+std::string DescribeSharedWidth(const SharedWidth &shared, std::size_t allRows) {
+  if (shared.firstRow == 0) return "the first has " + std::to_string(shared.squares);
+  return std::to_string(shared.rowCount) + " of the " + std::to_string(allRows) + " rows have " +
+         std::to_string(shared.squares);
+}
+
+// Whether the row holds characters of a diagram only; the first other one is reported.
+bool CheckRow(const SourceLine &row, const std::u32string &cells, int rowNumber,
+              Diagnostics &diagnostics) {
   for (std::size_t col = 0; col < cells.size(); ++col) {
     const char32_t cell = cells[col];
     // The range test must come before the cast: U+0141 cut down to a char would be 0x41, an 'A',
     // and pass as a letter.
-    if (cell >= 0x80 || !IsDiagramCell(static_cast<char>(cell)))
-      return Error(diagnostics, row.line,
-                   "a diagram row holds letters, '-', '\\'' and '.' only, not " +
-                       DescribeCharacter(std::u32string(1, cell)) + " (square " +
-                       std::to_string(col + 1) + "," + std::to_string(rowNumber) + ")");
+    if (cell < 0x80 && IsDiagramCell(static_cast<char>(cell))) continue;
+    Error(diagnostics, row.line,
+          "a diagram row holds letters, '-', '\\'' and '.' only, not " +
+              DescribeCharacter(std::u32string(1, cell)) + " (square " +
+              std::to_string(col + 1) + "," + std::to_string(rowNumber) + ")");
+    return false;
   }
-  if (cells.size() != width)
-    Error(diagnostics, row.line,
-          "this row has " + std::to_string(cells.size()) + " squares; the first has " +
-              std::to_string(width));
+  return true;
 }
 
 std::optional<Diagram> FromRows(const PuzzleSource &source, Diagnostics &diagnostics) {
@@ -75,16 +107,25 @@
     Error(diagnostics, source.diagramLine, "the diagram has no rows");
     return std::nullopt;
   }
-  const std::size_t width = DecodeUtf8(rows[0].text).value().size();
+  std::vector<std::u32string> cells;
+  for (const SourceLine &row : rows) cells.push_back(DecodeUtf8(row.text).value());
+  const SharedWidth shared = FindSharedWidth(cells);
+  const std::size_t width = shared.squares;
   if (width > MaxCols)
-    Error(diagnostics, rows[0].line,
+    Error(diagnostics, rows[shared.firstRow].line,
           "rows of " + std::to_string(width) + " squares; at most 31 fit");
   if (source.columns != 0 && static_cast<std::size_t>(source.columns) != width)
     Error(diagnostics, source.columnsLine,
           "Columns says " + std::to_string(source.columns) + " but the diagram rows have " +
               std::to_string(width) + " squares");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    CheckRow(rows[i], static_cast<int>(i) + 1, width, diagnostics);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row with a wrong character gets that message alone, none about its width.
+    if (!CheckRow(rows[i], cells[i], static_cast<int>(i) + 1, diagnostics)) continue;
+    if (cells[i].size() == width) continue;
+    Error(diagnostics, rows[i].line,
+          "this row has " + std::to_string(cells[i].size()) + " squares; " +
+              DescribeSharedWidth(shared, rows.size()));
+  }
   // Rows count from 0 here, so rows[MaxRows] is row 22, the first one too many.
   if (rows.size() > MaxRows) Error(diagnostics, rows[MaxRows].line, "more than 21 rows");
   if (diagnostics.size() != before) return std::nullopt;
